An exception thrown by the Command1 action, or by the stop condition while the poll loop is running, escapes into the Qt event loop, which does not support that and can bring the whole process down. Only a failing tick is handled today. A failing Command1 action should tell the operator what went wrong in an error box and leave the program running. A failing stop condition should end the loop and reach the caller, as a failing tick does. If several failures meet, the caller should get the first one. A failure should also not leave behind the wait cursor it set.

Three pieces of code supplied from outside run inside the Qt event loop: the tick, the stop condition and the action behind Command1. At present only the tick is protected. Its handler wraps `tique()` in a try block, stores the exception in `falha`, calls `QCoreApplication::exit(70)`, and the function rethrows once both timers are stopped. The comment there states the rule, that an exception must not cross the event loop, but the other two callbacks do not follow it.

The stop condition is called in two ways. The first call, at the top of `ExecutarTemporizador`, happens before any loop exists, so an exception there simply reaches the caller and needs no work. The second call sits in the `vigia` handler, which fires every 50 ms and evaluates `!falha && deveParar()` with no protection. If `deveParar` throws there, the exception leaves a slot that Qt itself called. Qt documents that as undefined behaviour, and in practice the process may terminate without the caller ever having a chance to report anything.

The Command1 action is worse placed, because `DefinirAcaoCommand1` hands the function to the window unchanged. The click that runs it is delivered by Qt, so anything the action throws takes the same forbidden path. This is the city-code utility, which the operator starts by hand, so an ordinary error in it should not be able to stop the host that is polling in the background.

The two callbacks deserve different outcomes. A stop condition that cannot be evaluated leaves the loop with no reliable way to know when to end, so it should be treated like a failing tick: leave the loop and rethrow to the caller. A failing button action says nothing about the health of the loop. The person who pressed the button is at the screen, so a critical box with the reason is the useful answer, and polling can go on. I could route the action's failure into `falha` as well, but that variable is local to the loop function, and ending the host over a side utility would be out of proportion.

For the capture itself I want one small helper, `Capturar`, which runs a callable and returns an `exception_ptr`, null when nothing was thrown. The alternative is to copy the try block into each handler, which would give three versions of the same rule. A second helper, `DescricaoFalha`, turns the captured exception into text for the box. It uses `what()` for a standard exception and falls back to "erro desconhecido" when the exception is of another type or its text is empty, so that the box never ends in a bare colon.

Inside the loop function, a local lambda `registrarFalha` stores the failure and calls `exit(70)`. It ignores a null pointer and also ignores a second failure. That second check matters, because a tick may let the window process events. `vigia` can therefore fire in the middle of a tick, and if `deveParar` throws at that point, `falha` is set while the tick is still running. Were the tick then to throw too, the assignment as it stands in the tick handler would overwrite the earlier exception. The first one is normally closer to the cause, so it is the one to keep.

Two inputs show the difference for the loop. If the tick throws `std::runtime_error("sem conexao")`, the present lines store it, ask for exit code 70 and rethrow it, and the new lines do the same. If `deveParar` returns false on the first call and throws that same exception on a later one, the present `vigia` handler lets it out into Qt. With the new lines `parar` stays false, the exception is stored, the loop is asked to exit with 70, and the caller receives the `runtime_error`. The code 70 is still never returned, since the rethrow comes before the return.

For the button, take an action that throws `std::runtime_error("arquivo ausente")`. Today it escapes through the click. Afterwards the operator sees a critical box reading "Falha ao executar o comando: arquivo ausente", under the default title because no title is passed. An action that does `throw 7` gives "Falha ao executar o comando: erro desconhecido". I show the box after the capture has returned rather than inside a catch handler, because a modal box runs its own event loop and ticks can fire while it is open.

An empty action needs care. Wrapping an empty `std::function` in a lambda produces one that is no longer empty, so a window that checks for emptiness before calling would go on to call it and get `std::bad_function_call`. The window probably does make that check, so I pass an empty function through as it is. The lambda also captures `this`, which is safe because the window that stores it is owned by the same object.

The wait cursor is the remaining loose end. It is counted in `ampulhetas_`, and the destructor undoes what is left, but a failure is reported well before that. If a tick sets the wait cursor once from a count of 0 and then throws, the exception currently reaches the caller with the count at 1, and any box shown next carries an hourglass. I record the count before the loop and before each action, and on failure I call `PonteiroAmpulheta(false)` until the count is back at that value. Going back to the recorded value instead of zero preserves a wait cursor that somebody outside had set on purpose.

On the success path nothing changes. The guard against a nested tick stays, a true `deveParar` still ends the loop with code 0, and the cursor count is left alone unless something failed. Callers that already catch a failing tick need no change, because a failing stop condition arrives by the same route. No signature changes, so `CriaInterfaceQt` and its caller in the host command are unaffected.

Tests should pin down a `deveParar` that answers false once and then throws, expecting the same exception from `ExecutarTemporizador`. Another should have the stop condition throw during a tick that processes events and then throws itself, expecting the first exception. For the button, a test can click Command1 with a throwing action, find the box by its object name "MsgBox", check its text and close it, and then confirm that ticks continue. A tick that sets the wait cursor and throws should leave no override cursor behind.

@@ -2,8 +2,10 @@
  * Maps the operator interface onto Qt. List, label and caption calls go straight to the
  * JanelaGerenciador widgets. Boxes become modal QMessageBox and QInputDialog, with the style bits
  * translated to buttons and an icon and the pressed button translated back to a number. The poll
- * loop runs as a QTimer inside the Qt event loop. The wait cursor is counted so the destructor can
- * undo every override it set.
+ * loop runs as a QTimer inside the Qt event loop. No exception of a callback may cross that loop:
+ * one from the tick or the stop condition is rethrown after the loop ends, and one from the
+ * Command1 action is shown in a box. The wait cursor is counted so a failure can undo the overrides
+ * it left and the destructor can undo the rest.
  */
 #include "ui/qt/interface_qt.h"
 
@@ -58,6 +60,29 @@
   }
 }
 
+// Runs a callback that Qt reaches through its event loop and returns what it threw, or null.
+std::exception_ptr Capturar(const std::function<void()>& chamada) {
+  try {
+    chamada();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Text of a captured failure for the operator.
+std::string DescricaoFalha(const std::exception_ptr& falha) {
+  std::string texto;
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    texto = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text of its own.
+  }
+  return texto.empty() ? std::string("erro desconhecido") : texto;
+}
+
 // QApplication keeps a reference to argc for its whole life.
 int argcQt = 1;
 // argv ends with a null entry and, like argcQt, has static storage so it outlives the
@@ -137,13 +162,35 @@
   }
 }
 
-void InterfaceQt::DefinirAcaoCommand1(std::function<void()> acao) { janela_->DefinirAcaoCommand1(std::move(acao)); }
+void InterfaceQt::DefinirAcaoCommand1(std::function<void()> acao) {
+  // An empty action is passed on as it is; wrapped, it would no longer look empty to the window.
+  if (!acao) {
+    janela_->DefinirAcaoCommand1(std::move(acao));
+    return;
+  }
+  janela_->DefinirAcaoCommand1([this, acao = std::move(acao)] {
+    const int ampulhetasAntes = ampulhetas_;
+    const std::exception_ptr falha = Capturar(acao);
+    if (!falha) return;
+    // The box must not appear under a wait cursor that the failed action left set.
+    while (ampulhetas_ > ampulhetasAntes) PonteiroAmpulheta(false);
+    MsgBox("Falha ao executar o comando: " + DescricaoFalha(falha), vbCritical);
+  });
+}
 
 int InterfaceQt::ExecutarTemporizador(int intervaloMs, const std::function<void()>& tique,
                                       const std::function<bool()>& deveParar) {
   // Already asked to stop: returns 0 without showing the window or entering the loop.
   if (deveParar()) return 0;
+  const int ampulhetasAntes = ampulhetas_;
   std::exception_ptr falha;
+  // Keeps the first failure and leaves the loop. The loop ends with code 70, but the exception is
+  // rethrown below, so that code is never returned.
+  auto registrarFalha = [&](const std::exception_ptr& nova) {
+    if (!nova || falha) return;
+    falha = nova;
+    QCoreApplication::exit(70);
+  };
   bool emTique = false;
 
   QTimer Timer1;
@@ -153,15 +200,7 @@
     // meanwhile must not start a second tick inside the first.
     if (emTique || falha) return;
     emTique = true;
-    try {
-      tique();
-    } catch (...) {
-      // An exception must not cross the event loop: leave it and rethrow.
-      falha = std::current_exception();
-      // The loop ends with code 70, but the exception is rethrown below, so that code is never
-      // returned.
-      QCoreApplication::exit(70);
-    }
+    registrarFalha(Capturar(tique));
     emTique = false;
   });
 
@@ -169,8 +208,11 @@
   vigia.setInterval(50);
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     // After a failure the watcher stays quiet and leaves the exit the failure started; otherwise
-    // it ends the loop within about 50 ms of deveParar turning true.
-    if (!falha && deveParar()) QCoreApplication::exit(0);
+    // it ends the loop within about 50 ms of deveParar turning true, or throwing.
+    if (falha) return;
+    bool parar = false;
+    registrarFalha(Capturar([&] { parar = deveParar(); }));
+    if (parar) QCoreApplication::exit(0);
   });
 
   // The first tick comes one interval after start, not at once.
@@ -182,7 +224,11 @@
   // rethrowing.
   Timer1.stop();
   vigia.stop();
-  if (falha) std::rethrow_exception(falha);
+  if (falha) {
+    // The caller gets the cursor as it was before the loop, whatever the failed callback left set.
+    while (ampulhetas_ > ampulhetasAntes) PonteiroAmpulheta(false);
+    std::rethrow_exception(falha);
+  }
   return codigo;
 }
 
